Surface evaluation works out first and second derivatives even when the caller asks for fewer. The surplus values are dropped, but computing them can overflow or be invalid. A program that checks floating-point exception flags, or traps on them, then sees a fault that has nothing to do with the requested results. The quotients for derivatives beyond the requested number should not be evaluated, and returned values should stay the same.

For each coordinate, the present loop fills all six entries of `s` by the quotient rule, whatever `derivatives` is. Only afterwards does `kNumRecords[derivatives]` decide whether one, three or six of them reach `result`. The stored values are right, so the defect is easy to miss. It lies in the side effects: the dropped entries still go through multiplications and divisions by `w`, and these can raise overflow or invalid operation in the floating-point environment. Where such exceptions are trapped, the call stops the program over a number nobody wanted.

Take `derivatives` 1 with `w` = 1, and for x a value sum of 1, a u-derivative sum of 0 and `a[kU].w` = 1e160. Then S is 1 and S_u is -1e160, both ordinary doubles. The present code goes on to `s[kUU]`. With the second-order sums at zero, which is probably how they arrive when only first derivatives are wanted, it computes 2 * 1e160 * 1e160, about 2e320, which overflows to infinity. That infinity is thrown away, but the overflow flag stays set. Under the new lines the loop moves on to the next coordinate after storing S_u and S_v, so this product is never formed and the two results are still 1 and -1e160.

A second case is `derivatives` 0 with a value sum of 1e300 and `w` = 1e-10. S itself overflows to infinity, and that flag is legitimate because the caller asked for S. The present lines then also multiply `a[kU].w`, presumably zero here, by that infinity, which adds an invalid operation. The new lines stop after S, leaving just the overflow that belongs to the result.

I could keep the array and guard its groups of assignments, but then the record count and the guards would both state how far to go. I prefer to write each value to `result` as soon as it is known and to leave the iteration with `continue` when no more is wanted. `kNumRecords` then has no purpose here and goes away. S, S_u and S_v remain local constants because the later formulas need them. The formulas keep their operands and their order, so the returned values should not move. The weight check still returns before the loop, so a vanishing weight leaves `result` unwritten as before. As a side benefit, a plain point takes three divisions in this loop instead of eighteen.

A test should clear the floating-point flags, evaluate with `derivatives` 1 on a surface of order 2 in u whose weights are 1 and 1e160 and whose x entries are both 1, and check at the start of u that the results are finite and the overflow flag is clear. It should also confirm that entries of `result` past the requested records keep their previous contents, and that the point and first derivatives agree across 0, 1 and 2 derivatives for an ordinary rational patch.

@@ -29,8 +29,6 @@
     kUV,
     kVV
 };
-
-constexpr int kNumRecords[] = {1, 3, 6};
 
 // Orders first: what the arrays have to hold follows from them.
 int Check(int derivatives, const NURBSSurf* surface, const Nurbs::Point* result)
@@ -137,17 +135,25 @@
     const double w = a[kValue].w;
     if (std::abs(w) <= kNurbsZero)
         return Nurbs::kVanishingWeightError;
+    // No quotient beyond the wanted derivatives: it might overflow or be invalid, and raise a
+    // floating-point exception that has nothing to do with the result.
     for (int c = 0; c < 3; ++c) {
-        double s[6]{};
-        s[kValue] = a[kValue].coordinates[c] / w;
-        s[kU] = (a[kU].coordinates[c] - a[kU].w * s[kValue]) / w;
-        s[kV] = (a[kV].coordinates[c] - a[kV].w * s[kValue]) / w;
-        s[kUU] = (a[kUU].coordinates[c] - 2.0 * a[kU].w * s[kU] - a[kUU].w * s[kValue]) / w;
-        s[kUV] =
-            (a[kUV].coordinates[c] - a[kU].w * s[kV] - a[kV].w * s[kU] - a[kUV].w * s[kValue]) / w;
-        s[kVV] = (a[kVV].coordinates[c] - 2.0 * a[kV].w * s[kV] - a[kVV].w * s[kValue]) / w;
-        for (int record = 0; record < kNumRecords[derivatives]; ++record)
-            result[record].coordinates[c] = s[record];
+        const double s = a[kValue].coordinates[c] / w;
+        result[kValue].coordinates[c] = s;
+        if (derivatives < 1)
+            continue;
+        const double su = (a[kU].coordinates[c] - a[kU].w * s) / w;
+        const double sv = (a[kV].coordinates[c] - a[kV].w * s) / w;
+        result[kU].coordinates[c] = su;
+        result[kV].coordinates[c] = sv;
+        if (derivatives < 2)
+            continue;
+        result[kUU].coordinates[c] =
+            (a[kUU].coordinates[c] - 2.0 * a[kU].w * su - a[kUU].w * s) / w;
+        result[kUV].coordinates[c] =
+            (a[kUV].coordinates[c] - a[kU].w * sv - a[kV].w * su - a[kUV].w * s) / w;
+        result[kVV].coordinates[c] =
+            (a[kVV].coordinates[c] - 2.0 * a[kV].w * sv - a[kVV].w * s) / w;
     }
     return Nurbs::kNoError;
 }
